When a selection in the log pane spans line breaks, the breaks themselves get no highlight, so a selected empty line looks unselected and a selection of just one break is invisible. Show selected breaks as highlighted, so users can see what Copy or Delete will affect.

For each paragraph in the selection, paintEvent computes a column range From..To and adds a highlight range only when To > From. The line break after a paragraph is not a column of its text, so it never contributes to that range. The comment there even says that an empty paragraph adds no range. The user therefore cannot tell whether an empty line belongs to the selection, although the selected text includes its break.

Take paragraphs "a", "" and "b", all selected. For the middle one, From and To are both 0, so nothing is highlighted between two highlighted lines. A sharper case is a selection from column 2 of "ab" to column 0 of the next paragraph. The first paragraph gives 2 and 2, the second gives 0 and 0, and no highlight is painted at all for a selection that is not empty. With the new behaviour, the empty paragraph gets a 4-pixel strip starting at TextMargin, and "ab" gets the same strip directly after its "b".

A break is selected exactly when the paragraph comes before Selected.End.Paragraph, so that comparison is the whole condition. The paragraph where the selection ends gets no strip, because its own break lies outside the range. A longer entry in Selections does not help, since there is no character after the text for it to cover. I therefore fill a rectangle with the palette's Highlight brush, the colour a selection should have. The strip is short because a fill up to the right edge would suggest that more than one break is selected.

For a wrapped paragraph the strip belongs on its last visual row, at the x that cursorToX gives for the end of the text. A layout without lines counts as one row and starts at x 0. The fill goes before Layout.draw, so the text and the caret are painted over it. It sits in the same branch as the highlight ranges, so it appears under the same conditions as they do. Where text fills its row, the strip may be partly cut off at the viewport's edge, which I accept. A test should render a selection across an empty paragraph and check for the highlight colour on that row, and check that the paragraph where the selection ends has no strip.

@@ -29,6 +29,7 @@
 
 constexpr int TextMargin = 2;
 constexpr int CaretWidth = 1;
+constexpr int BreakMarkWidth = 4; // the highlight that stands for a selected line break
 constexpr int FontPixels = 11;
 constexpr int FontHalfPoints = 16; // 11 pixels at 96 dots per inch: 8 points
 const char* const FontName = "MS Sans Serif";
@@ -207,9 +208,20 @@
             const int From = P == Selected.Start.Paragraph ? Selected.Start.Column : 0;
             const int To =
                 P == Selected.End.Paragraph ? Selected.End.Column : int(Layout.text().size());
-            // An empty paragraph inside the selection has nothing to highlight and adds no range.
+            // An empty paragraph inside the selection has no text to highlight and adds no range;
+            // only the mark of its break shows that it is selected.
             if (To > From)
                 Selections.push_back({From, To - From, SelectedLook});
+            // The break after the paragraph is selected when the selection goes on to a later one.
+            // Its mark follows the end of the text, on the last row of a wrapped paragraph.
+            if (P < Selected.End.Paragraph) {
+                const int LastRow = std::max(Layout.lineCount(), 1) - 1;
+                const QTextLine Last = Layout.lineAt(LastRow);
+                const qreal X = Last.isValid() ? Last.cursorToX(int(Layout.text().size())) : 0;
+                Painter.fillRect(QRectF(TextMargin + X, Y + qreal(LastRow) * RowHeight,
+                                        BreakMarkWidth, RowHeight),
+                                 palette().brush(QPalette::Highlight));
+            }
         }
         Layout.draw(&Painter, Origin, Selections);
         if (CaretShown && hasFocus() && P == Caret.Paragraph)
